The launcher rifle's tests check only part of its two ammunition sets. After a change of fire mode they compare the rounds and the spent count in use, but not the loose rounds or the set put aside. A swap that left the loose rounds behind would pass. Cover both sets in full when the mode cycles, and when a mode is refused or only asked about. Also cover the launcher's reset before the rifle leaves a soldier, and show that firing and reloading the rifle leave the launcher's rounds alone. No existing check may be lost.

A rifle with a grenade launcher keeps two ammunition sets on one weapon. The set in use lives in quantity, spent and looseRounds, and the other waits in altQuantity, altSpent and altLoose. The weapon's header describes the alt fields as the launcher's second set, swapped in while the launcher mode is selected. So the three counts belong together, and a swap is right only if all three move.

The cycling test looks at less than that. It writes 57 and 3 for the rifle and 4 and 1 for the launcher, walks five steps, and after each step compares quantity and spent with the row. It neither sets nor reads looseRounds or altLoose. It also never reads altQuantity or altSpent after a swap. That the rifle's numbers survive is seen only indirectly, when a later step brings 57 and 3 back.

The gap shows with a concrete fault. Suppose a swap exchanged quantity and spent but forgot the loose rounds. With the present lines, stepping from single to the launcher gives 4 and 1, stepping on gives 57 and 3, and every comparison holds. In the game that fault would hand the rifle's loose rounds to the launcher, and the launcher's to the rifle.

I therefore want to compare a whole set as one value. A small AmmoSet struct holds quantity, spent and loose. InUse reads the set in use from a weapon, Aside reads the alt fields, and GiveSets writes both. With the rifle at 57, 3, 12 and the launcher at 4, 1, 2, the faulty swap above would leave 4, 1, 12 in use, and the first step into the launcher would fail against 4, 1, 2.

The plainer way is to add more single-field comparisons to the loop. That means six comparisons after each step, repeated in each further test, and it is easy to leave one out, which is exactly how the gap arises. A value with an equality operator leaves no count to forget. The cost is that gtest would print an unknown struct as raw bytes, so I add a PrintTo overload that names the three counts, and include the ostream header for it.

The cycling table changes from a quantity and a spent column to an expected set in use and an expected set aside. The modes, directions and order of the five steps stay as they are. The 57 and 3, and the 4 and 1, that were compared before are still compared, now as members of the sets, so nothing is loosened. The burst check after them keeps working as it does, because burstLeft is not part of a set.

All six numbers across the two sets differ from one another. That matters, because a swap that mixed up two fields, for example putting spent where the loose count belongs, must not happen to produce an expected value. The rifle's loose count of 12 is also less than a magazine of 30, so the loose rounds alone do not make up a magazine.

At the end of the cycling test two calls are refused, automatic because it is not offered and burst with single because it is two bits. The present lines check only the false answer. I follow them with a question the record answers with yes: SetFireMode for the launcher with checkOnly true. The header says checkOnly stops at the answer, so the mode must still be FM_SINGLE, where the last step leaves it, with both sets where they were. One comparison of mode and sets after the three calls covers the refusals and the question together.

ResetLauncher is the other way back to the rifle's set, which the header says is used before the weapon leaves a soldier. I test it from both starting points. With the launcher selected it must bring the rifle's set back and put the launcher's aside. With the rifle already in use it must change neither set, since an unconditional swap there would give the soldier's next owner the launcher's counts as rifle rounds. I call it twice in each case, so a reset that merely toggles fails on the second call.

I do not pin which gun mode the reset selects. The header promises only the first set, so I expect the mode to be something other than FM_LAUNCHER and leave the choice open. Naming a mode there would turn a guess into a requirement.

Reloading gets two additions. The table gains a row for the launcher rifle class with 75 rounds, 15 spent and none loose, which must end at 60, 0 and 15, just as the assault rifle's row with the same counts does. Every row also starts with the launcher's set in the alt fields and must end with it untouched. For the classes without a launcher this is merely a guard against stray writes, but for the launcher rifle it is the real point.

Firing needs a soldier, so it gets a test of its own next to the existing one for a single shot. In FM_SINGLE the rifle starts at 57, 3, 12 and fires three times, so the set in use passes through 56, 4, 12 and 55, 5, 12 to 54, 6, 12. I call Fire directly, because the trigger step and its interval are a separate matter.

A reload after those shots then ties the two together. At 54 rounds with 6 spent, 24 are in the gun and 30 in a spare magazine. The 24 join the 12 loose rounds to make 36, of which 30 fill a magazine, so the result is 60, 0, 6. The total is 66 before and after, which agrees with the rule that a reload only moves rounds. The launcher's 4, 1, 2 must be aside unchanged at the end.

I leave out shooting and reloading while the launcher itself is selected. The header says that the swap also changes the weapon's record and sound bank, so the magazine size that applies there depends on more than the counts these tests fill in, and it still has to be checked what a hand-made record gives. The cases here rest only on the documented swap and on the reload rule that the table already pins down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "control/player_camera.h"
@@ -70,6 +71,36 @@
   return std::vector<std::uint32_t>(e.words.begin(), e.words.begin() + static_cast<std::ptrdiff_t>(std::min(n, e.words.size())));
 }
 
+// One set of a weapon's ammunition. A rifle with a launcher has two, and a swap exchanges all
+// three counts, so they are compared together.
+struct AmmoSet {
+  int quantity, spent, loose;
+  bool operator==(const AmmoSet& o) const {
+    return quantity == o.quantity && spent == o.spent && loose == o.loose;
+  }
+};
+
+// Names the counts when a comparison fails; gtest would print the bytes otherwise.
+void PrintTo(const AmmoSet& s, std::ostream* os) {
+  *os << "quantity " << s.quantity << ", spent " << s.spent << ", loose " << s.loose;
+}
+
+// Six different numbers, so a count that lands in the wrong field or the wrong set is seen.
+constexpr AmmoSet kRifleSet{57, 3, 12};
+constexpr AmmoSet kLauncherSet{4, 1, 2};
+
+AmmoSet InUse(const CWeapon& w) { return AmmoSet{w.quantity, w.spent, w.looseRounds}; }
+AmmoSet Aside(const CWeapon& w) { return AmmoSet{w.altQuantity, w.altSpent, w.altLoose}; }
+
+void GiveSets(CWeapon* w, const AmmoSet& inUse, const AmmoSet& aside) {
+  w->quantity = inUse.quantity;
+  w->spent = inUse.spent;
+  w->looseRounds = inUse.loose;
+  w->altQuantity = aside.quantity;
+  w->altSpent = aside.spent;
+  w->altLoose = aside.loose;
+}
+
 class WeaponTest : public UnitsTestWorld {
  protected:
   // The player table is global, so players added by one test would still be there in the next. The
@@ -127,6 +158,7 @@
       {"empty magazine, one spare, 10 loose", WEAPON_ASSAULT_RIFLE, 30, 30, 10, 0, 30, 10},
       {"5 left and nothing else: as it began", WEAPON_ASSAULT_RIFLE, 25, 5, 0, 25, 5, 0},
       {"half spent, two spares: the rest goes loose", WEAPON_ASSAULT_RIFLE, 15, 75, 0, 0, 60, 15},
+      {"the same for a rifle with a launcher", WEAPON_GRENADE_LAUNCH_RIFLE, 15, 75, 0, 0, 60, 15},
       {"loose rounds make up a magazine", WEAPON_ASSAULT_RIFLE, 20, 40, 25, 0, 60, 5},
       {"nothing spent: nothing happens", WEAPON_ASSAULT_RIFLE, 0, 60, 3, 0, 60, 3},
       {"shotgun, a loose shell goes in", WEAPON_SHOTGUN, 2, 16, 3, 1, 17, 2},
@@ -138,13 +170,12 @@
     // Eight magazines allow 240 rounds, or 64 shells, so the maximum does not come into play in
     // any row.
     CWeapon* w = Make(Record(c.weaponClass, c.weaponClass == WEAPON_SHOTGUN ? 8 : 30, 8, FM_SINGLE));
-    w->spent = c.spent;
-    w->quantity = c.quantity;
-    w->looseRounds = c.loose;
+    GiveSets(w, AmmoSet{c.quantity, c.spent, c.loose}, kLauncherSet);
     w->Reload();
     EXPECT_EQ(w->spent, c.wantSpent);
     EXPECT_EQ(w->quantity, c.wantQuantity);
     EXPECT_EQ(w->looseRounds, c.wantLoose);
+    EXPECT_EQ(Aside(*w), kLauncherSet) << "a reload works on the set in use";
   }
 }
 
@@ -237,24 +268,21 @@
 TEST_F(WeaponTest, ARifleWithALauncherCyclesThroughTheLauncherAndSwapsTheSetsBothWays) {
   CWeapon* w = Make(Record(WEAPON_GRENADE_LAUNCH_RIFLE, 30, 6, FM_SINGLE | FM_BURST | FM_LAUNCHER));
   EXPECT_EQ(w->fireMode, FM_BURST) << "burst before single when automatic is not offered";
-  // The two sets get different numbers, so the steps below can tell which one is in use: 57 and 3
-  // for the rifle, 4 and 1 for the launcher. A swap exchanges quantity and spent with altQuantity
-  // and altSpent, so two swaps must bring 57 and 3 back unchanged.
-  w->quantity = 57;
-  w->spent = 3;
-  w->altQuantity = 4;
-  w->altSpent = 1;
+  // The two sets get different numbers, so the steps below can tell which one is in use. A swap
+  // exchanges quantity, spent and looseRounds with altQuantity, altSpent and altLoose, so the set
+  // that is not in use must be found whole in the alt fields after every step.
+  GiveSets(w, kRifleSet, kLauncherSet);
   w->burstLeft = 2;
   const struct {
     bool forward;
     std::uint32_t mode;
-    int quantity, spent;
+    AmmoSet inUse, aside;
   } steps[] = {
-      {true, FM_SINGLE, 57, 3},     // 2 -> 4, 8 not offered -> 1
-      {true, FM_LAUNCHER, 4, 1},    // the launcher's set
-      {true, FM_BURST, 57, 3},      // and back
-      {false, FM_LAUNCHER, 4, 1},
-      {false, FM_SINGLE, 57, 3},
+      {true, FM_SINGLE, kRifleSet, kLauncherSet},    // 2 -> 4, 8 not offered -> 1
+      {true, FM_LAUNCHER, kLauncherSet, kRifleSet},  // the launcher's set
+      {true, FM_BURST, kRifleSet, kLauncherSet},     // and back
+      {false, FM_LAUNCHER, kLauncherSet, kRifleSet},
+      {false, FM_SINGLE, kRifleSet, kLauncherSet},
   };
   for (const auto& s : steps) {
     // Worked out before cycling, because leaving the launcher can only be seen while fireMode
@@ -265,13 +293,41 @@
     w->burstLeft = 2;
     EXPECT_TRUE(w->CycleFireMode(s.forward));
     EXPECT_EQ(w->fireMode, s.mode);
-    EXPECT_EQ(w->quantity, s.quantity) << s.mode;
-    EXPECT_EQ(w->spent, s.spent) << s.mode;
+    EXPECT_EQ(InUse(*w), s.inUse) << s.mode;
+    EXPECT_EQ(Aside(*w), s.aside) << s.mode;
     EXPECT_EQ(w->burstLeft, swaps ? 0 : 2) << "a swap ends the burst";
   }
   EXPECT_FALSE(w->SetFireMode(FM_AUTOMATIC, true)) << "not offered";
   // Both bits are offered singly, so it is the combination that is refused.
   EXPECT_FALSE(w->SetFireMode(FM_BURST | FM_SINGLE, false)) << "one bit only";
+  // The launcher is offered, but checkOnly asks without selecting it.
+  EXPECT_TRUE(w->SetFireMode(FM_LAUNCHER, true)) << "offered";
+  // Neither the refusals nor the question may move the mode or a round.
+  EXPECT_EQ(w->fireMode, FM_SINGLE);
+  EXPECT_EQ(InUse(*w), kRifleSet);
+  EXPECT_EQ(Aside(*w), kLauncherSet);
+}
+
+// Before the weapon leaves a soldier it goes back to the rifle's set,
+// whichever of the two was in use.
+TEST_F(WeaponTest, ResettingTheLauncherPutsTheRiflesSetInUse) {
+  for (const bool launcherOn : {true, false}) {
+    SCOPED_TRACE(launcherOn ? "launcher selected" : "rifle selected");
+    CWeapon* w = Make(Record(WEAPON_GRENADE_LAUNCH_RIFLE, 30, 6, FM_SINGLE | FM_BURST | FM_LAUNCHER));
+    GiveSets(w, kRifleSet, kLauncherSet);
+    if (launcherOn) {
+      ASSERT_TRUE(w->SetFireMode(FM_LAUNCHER, false));
+      ASSERT_EQ(InUse(*w), kLauncherSet);
+    }
+    // The second call finds the rifle's set in use already; a reset that swapped without looking
+    // would bring the launcher's set back.
+    for (int call = 1; call <= 2; ++call) {
+      w->ResetLauncher();
+      EXPECT_NE(w->fireMode, FM_LAUNCHER) << call;
+      EXPECT_EQ(InUse(*w), kRifleSet) << call;
+      EXPECT_EQ(Aside(*w), kLauncherSet) << call;
+    }
+  }
 }
 
 TEST_F(WeaponTest, ChargeModesCycleInTheirOwnOrder) {
@@ -417,6 +473,27 @@
   EXPECT_EQ(w->GetTimeUntilReady(user), 40u);
   SetTime(20100);
   EXPECT_EQ(w->GetTimeUntilReady(user), 0u);
+}
+
+TEST_F(WeaponTest, ALauncherRiflesShotsAndReloadLeaveTheLaunchersSetAlone) {
+  ASSERT_TRUE(LoadStats());
+  CHLOGrunt* user = MakeSoldier("SquadRifleman", 0);
+  ASSERT_NE(user, nullptr);
+  CWeapon* w = Make(Record(WEAPON_GRENADE_LAUNCH_RIFLE, 30, 6, FM_SINGLE | FM_BURST | FM_LAUNCHER));
+  ASSERT_TRUE(w->SetFireMode(FM_SINGLE, false));
+  GiveSets(w, kRifleSet, kLauncherSet);
+  SetTime(20000);
+  // Each shot moves one round from quantity to spent; the loose rounds are not in the gun.
+  for (int shot = 1; shot <= 3; ++shot) {
+    w->Fire(user, nullptr);
+    EXPECT_EQ(InUse(*w), (AmmoSet{57 - shot, 3 + shot, 12})) << shot;
+    EXPECT_EQ(Aside(*w), kLauncherSet) << shot;
+  }
+  // 54 rounds with 6 spent are 24 in the gun and a spare 30. The 24 join the 12 loose to make 36,
+  // of which 30 form a new magazine.
+  w->Reload();
+  EXPECT_EQ(InUse(*w), (AmmoSet{60, 0, 6}));
+  EXPECT_EQ(Aside(*w), kLauncherSet);
 }
 
 // The trigger step's shot is the soldier's last shot (what its recoil, its
